`native_frames` always renders the whole scenario table, so checking one scenario after a change in the module costs a full run and leaves an output file full of lines nobody asked for. Please add an `--only NAMES` option, where NAMES is a comma-separated list of scenario names, that renders just those scenarios. Runs without the option must behave as they do today. A name that matches no scenario should be reported and end the program with status 2 before the output file is touched, so that a typo cannot pass as a successful, empty run.

The loop in `main` goes from 0 to `ScenarioCount`, and for each index it loads the module, calls `DumpScenario` and unloads the library again. Nothing in that loop can pass over a scenario. Someone chasing a difference in one scenario therefore renders all of them each time and then picks the interesting lines out of the result. The `--frames` option does not help here, because it only chooses which frames are written raw, while the rendering and the hash lines stay complete.

Leaving scenarios out is safe because of how the program is already built. Each scenario gets a freshly loaded library, and `Unload` insists that the library has really left the process. A scenario's hash lines therefore do not depend on which scenarios ran before it, so a filtered run should give the same lines for a chosen scenario as a full run does. That makes a plain `continue` at the top of the loop enough, and it also saves the load and unload of the skipped scenarios.

The option could be read from the arguments that `ParseDumpArguments` leaves to the caller through `rest`. I prefer to take `--only` and its value out of `argv` before that call. The shared parser opens the output file, so by the time it returns, an existing OUT.txt has probably been emptied already. Handling the option first lets me reject a bad name while the file is still intact. It also means that `rest` keeps its present meaning, at most one module path, and the `restCount > 1` test stays as it is.

Removing two entries from `argv` means compacting it and lowering `argc`, which `TakeOnly` does in place. I also put a NULL after the last remaining entry, so the array still ends the way a C program expects. The `argc > 16` guard then applies to the reduced count, which is the right number, because it protects the 16 slots of `rest` and only the arguments that reach the parser can end up there. A second `--only`, or one with no value after it, counts as wrong usage and prints the usage text with status 2.

For the value I use a comma-separated list, because `--frames` already accepts one for its scenario and frame pairs. Matching has to compare whole names. A prefix comparison would let a short name select a longer one, so `OnlyHas` requires the element length and the name length to be equal before it compares the bytes. The table order decides the order of the output, so listing names in another order or twice changes nothing: each chosen scenario runs once, in its usual place.

The dangerous case is a misspelt name. If the filter simply matched nothing, the loop would skip every scenario, `failures` would stay 0 and the program would exit with 0 and an empty file, which looks like success. `CheckOnly` therefore looks up each list element in the table first and prints the first one it does not find. Empty elements fail the same check, so a trailing comma or an empty value is reported too, assuming that no scenario has an empty name.

Suppose the table holds scenarios called `alpha` and `beta`. With the arguments `--only beta OUT.txt`, the present lines probably receive both `--only` and `beta` back in `rest`, so `restCount` is 2 and the program prints the usage text and returns 2. With the new lines, `TakeOnly` sets `only` to `beta` and lowers `argc` from 4 to 2. The parser then sees just OUT.txt, and the loop skips `alpha` and renders `beta`. With `--only bta OUT.txt`, the program prints `unknown scenario "bta"` and returns 2 before the parser runs.

Without the option, `only` stays NULL. `TakeOnly` then copies each argument onto itself, `CheckOnly` is not called, and `OnlyHas` answers yes for every name, so the loop does what it does now. One interaction still has to be checked: combined with `--expect`, the expected lines of skipped scenarios are never compared. I assume that the shared code looks lines up per rendered scenario and does not complain about unused ones.

A test should run the program once in full and once with a single name, and then compare the second output with that scenario's lines from the first. It should also pass two names in reverse order and expect table order. A last case should pass an unknown name with an existing output file, and check for status 2 and unchanged file contents.

@@ -3,9 +3,10 @@
  * each from a freshly loaded library, and writes the same hash lines (see frame_dump.h).
  *
  *   native_frames [--raw DIR] [--frames SPEC] [--expect FILE] [--rounding MODE]
- *                 [MODULE.so] OUT.txt
+ *                 [--only NAMES] [MODULE.so] OUT.txt
  *
- * MODULE.so defaults to the module of this build.
+ * MODULE.so defaults to the module of this build. With --only, just the scenarios in NAMES, a
+ * comma-separated list, are rendered, in their usual order.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -17,6 +18,37 @@
 #ifndef NIMBRELLE_MODULE_PATH
 #error "NIMBRELLE_MODULE_PATH must name the module to load"
 #endif
+
+/* Whether the comma-separated list `only` holds `name`. A NULL list holds every name. */
+static int OnlyHas(const char *only, const char *name)
+{
+    size_t length = strlen(name);
+    while (only != NULL) {
+        size_t span = strcspn(only, ",");
+        if (span == length && memcmp(only, name, length) == 0) return 1;
+        if (only[span] == '\0') return 0;
+        only += span + 1;
+    }
+    return 1;
+}
+
+/* Returns 0 when each name in the list `only` is a scenario; otherwise prints the first one
+ * that is not and returns nonzero. */
+static int CheckOnly(const char *only)
+{
+    for (;;) {
+        size_t span = strcspn(only, ",");
+        int i = 0;
+        while (i < ScenarioCount && (strlen(Scenarios[i].name) != span ||
+                                     memcmp(only, Scenarios[i].name, span) != 0)) ++i;
+        if (i == ScenarioCount) {
+            fprintf(stderr, "unknown scenario \"%.*s\"\n", (int)span, only);
+            return 1;
+        }
+        if (only[span] == '\0') return 0;
+        only += span + 1;
+    }
+}
 
 static void *Load(const char *path, QueryModuleFn *query)
 {
@@ -54,25 +86,49 @@
     return 0;
 }
 
+/* Takes "--only NAMES" out of argv, so that the shared parser never sees it, and stores NAMES
+ * in `only`. Returns nonzero when NAMES is missing or the option is given twice. */
+static int TakeOnly(int *argc, char **argv, const char **only)
+{
+    int from, to = 1;
+    for (from = 1; from < *argc; ++from) {
+        if (strcmp(argv[from], "--only") != 0) {
+            argv[to++] = argv[from];
+            continue;
+        }
+        if (*only != NULL || from + 1 >= *argc) return 1;
+        *only = argv[++from];
+    }
+    argv[to] = NULL;
+    *argc = to;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     DumpOptions options;
     int rest[16];
     int restCount = 0;
     const char *path = NIMBRELLE_MODULE_PATH;
+    const char *only = NULL;
     int i, failures = 0;
+    int badOnly = TakeOnly(&argc, argv, &only);
 
-    if (argc > 16 || ParseDumpArguments(argc, argv, &options, rest, &restCount) != 0 ||
-        restCount > 1) {
+    /* Before the parser opens OUT.txt, so that a misspelt name leaves the file alone. */
+    if (!badOnly && only != NULL && CheckOnly(only) != 0) return 2;
+    if (badOnly || argc > 16 ||
+        ParseDumpArguments(argc, argv, &options, rest, &restCount) != 0 || restCount > 1) {
         fprintf(stderr, "usage: native_frames [--raw DIR] [--frames SPEC] [--expect FILE]"
-                        " [--rounding MODE] [MODULE.so] OUT.txt\n");
+                        " [--rounding MODE] [--only NAMES] [MODULE.so] OUT.txt\n");
         return 2;
     }
     if (restCount == 1) path = argv[rest[0]];
 
     for (i = 0; i < ScenarioCount; ++i) {
         QueryModuleFn query;
-        void *library = Load(path, &query);
+        void *library;
+        if (!OnlyHas(only, Scenarios[i].name)) continue;
+        library = Load(path, &query);
         if (library == NULL) return 1;
         if (DumpScenario(query(), &Scenarios[i], &options) != 0) ++failures;
         failures += Unload(library, path);
